The interop tool can decrypt a data file whole or as a plain range, but both go through the one-call read. The library's streamed decryption, meant for encrypted bytes that arrive in pieces, can't be checked against the independent implementation from the command line.

Please add `dec-stream KEY CRYPT OUT OFFSET LENGTH PIECE`, which writes the same plain range as `dec-range` but feeds the encrypted bytes PIECE at a time. A library error should be printed as usual. A piece size of zero, or output shorter than LENGTH, must also count as a failure. `dec-data` and `dec-range` keep their behaviour.

The branch that handles `dec-data` and `dec-range` reads the whole encrypted file, converts its size, asks `kvcrypt_offsets_crypt_read` for a plan, and hands the slice named by the plan to `kvcrypt_dec_read` in one call. That covers the read path for a caller that already holds all the bytes. The library also has a streamed form, `kvcrypt_dec_stream_start`, `kvcrypt_dec_stream_update` and `kvcrypt_dec_stream_free`, and neither command in this branch reaches it.

The gap matters because the streamed form has logic of its own. It keeps the start of a block whose rest has not come yet, and it releases plain bytes only when a block is complete and its MAC is checked. Mistakes there depend on where the pieces are cut, so a correct result from `kvcrypt_dec_read` says little about them. An independent implementation can produce the encrypted file, but it needs a command that lets it choose the cut.

I add a third command to the existing branch rather than a separate one. The key, the file, the size conversion, the plan, the output buffer and the final write are the same for a range read and a streamed read; the difference is how the encrypted slice reaches the library. So `dec-stream` takes its offset and length from the same positions as `dec-range`, items 4 and 5, and the piece size comes after them as item 6. An optional extra argument on `dec-range` would also work, but then a forgotten argument would silently test the wrong path. With its own name, a missing piece size makes `a.at(6)` throw.

The feeding loop goes into a helper, `decryptStreamed`, because it has state that would clutter the branch: how many encrypted bytes are fed and how many plain bytes are written. Each turn takes the smaller of the piece size and what remains of `plan.crypt_read_length`, so the last piece may be short and nothing beyond the range is offered. Each update gets the remaining room as its capacity, and the size it writes back moves the output position forward. The loop stops at the first code that is not 0, and the branch prints that code through `fail` before any output file is written.

The stream has to be freed on every path, including a failed update. I put it in a small struct whose destructor calls `kvcrypt_dec_stream_free`, so the early returns need no cleanup of their own. If the start fails, the pointer may still be null. I have not confirmed that the free function accepts null, so the destructor checks for it first.

Take a plain file of 5000 bytes. With 4064 plain bytes and a 32-byte MAC per block, it encrypts to 5064 bytes in two blocks, 4096 and 968 long. `dec-range` with offset 4000 and length 200 needs both blocks, and `kvcrypt_dec_read` gets all 5064 bytes at once. Today the branch condition does not match `dec-stream` with the same range and a piece of 1000, so the request probably ends as an unknown command.

With the new command, that request feeds five pieces of 1000 bytes and one of 64. The first four pieces leave the first block incomplete, so they should write nothing. The fifth passes byte 4096 and should release plain bytes 4000 to 4063, which is 64 bytes. The sixth completes the second block and should release the other 136. The total is 200, and the output file should match the one from `dec-range` byte for byte.

A piece size of zero needs care. The count would be 0 on each turn, `fed` would not move, and the loop would run forever on any non-empty range as long as the updates succeed. The helper therefore returns `KVCRYPT_E_INVALID_PARAM` before it starts a stream. The other case is a stream that accepts every byte but releases too little. Without a check, the tool would write a file padded with the zeros of the buffer and exit with 0. The helper returns -1 when the bytes written differ from the requested length, so this shows up as a failure.

Some small things follow. The comment in the branch says the size conversion runs for both commands, which stops being accurate with three, so I reword it. The helper calls `std::min`, and I include `<algorithm>` for it rather than relying on another header to bring it in. `dec-data` still takes offset 0 and `plainSize`, and `dec-range` still goes through `kvcrypt_dec_read` with the same arguments.

A test should compare `dec-stream` with `dec-range` on one file for several piece sizes: 1, 4095, 4096, 4097 and one larger than the file. The ranges should include one inside a single block and one that crosses a block boundary. It should also flip a byte in a block that the range covers and expect the bad-MAC code -1014 from both commands, and it should pin that a piece size of 0 prints -1003.

@@ -3,6 +3,7 @@
 // its results in hex. Exit status 0, or 1 with the result code printed.
 #include <kvcrypt/kvcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,48 @@
 {
     const Bytes blob = hexBytes(hex);
     return kvcrypt_import_public_key(blob.size(), blob.data(), &pair.pair);
+}
+
+// Frees the stream on each way out of decryptStreamed. The pointer is still null when the start
+// failed, and then there is nothing to free.
+struct Stream {
+    kvcrypt_dec_stream* stream = nullptr;
+    ~Stream()
+    {
+        if (stream != nullptr) {
+            kvcrypt_dec_stream_free(stream);
+        }
+    }
+};
+
+// Decrypts the plan's range as a download would: the encrypted bytes go in piece by piece, and the
+// plain bytes come out as blocks are completed. out has room for length bytes.
+int32_t decryptStreamed(const kvcrypt_key& key, const kvcrypt_offsets_read& plan, const Bytes& crypt, uint64_t piece,
+                        uint64_t length, uint8_t* out)
+{
+    // Pieces of no bytes would never reach the end of the range.
+    if (piece == 0) {
+        return KVCRYPT_E_INVALID_PARAM;
+    }
+    Stream stream;
+    int32_t rc = kvcrypt_dec_stream_start(&key, &plan, &stream.stream);
+    uint64_t fed = 0;
+    uint64_t written = 0;
+    while (rc == 0 && fed < plan.crypt_read_length) {
+        // The last piece is whatever remains, since bytes beyond the range are an error.
+        const uint64_t count = std::min(piece, plan.crypt_read_length - fed);
+        // Goes in as the room left in out and comes back as the bytes this piece released, which
+        // is 0 while a block is still incomplete.
+        uint64_t size = length - written;
+        rc = kvcrypt_dec_stream_update(stream.stream, count, crypt.data() + plan.crypt_read_offset + fed, &size,
+                                       out + written);
+        if (rc == 0) {
+            fed += count;
+            written += size;
+        }
+    }
+    // A stream that took every byte but released too few has failed without saying so.
+    return rc == 0 && written != length ? -1 : rc;
 }
 
 // Item 0 is the command and its arguments start at 1; at() throws if one is missing. In commands
@@ -134,22 +177,28 @@
         writeFile(a.at(3), out.data(), plan.write_crypt_length);
         return 0;
     }
-    if (cmd == "dec-data" || cmd == "dec-range") {
+    if (cmd == "dec-data" || cmd == "dec-range" || cmd == "dec-stream") {
         const kvcrypt_key key = keyOf(a.at(1));
         const Bytes crypt = readFile(a.at(2));
         uint64_t plainSize = 0;
         int32_t rc = kvcrypt_fsize_crypt_to_plain(crypt.size(), &plainSize);
         // "dec-range KEY CRYPT OUT 100 50" writes plain bytes 100 to 149; dec-data takes
-        // everything from 0 to plainSize. The size conversion above runs for both, so a crypt size
-        // it rejects stops either command.
-        const uint64_t offset = cmd == "dec-range" ? std::stoull(a.at(4)) : 0;
-        const uint64_t length = cmd == "dec-range" ? std::stoull(a.at(5)) : plainSize;
+        // everything from 0 to plainSize. "dec-stream KEY CRYPT OUT 100 50 7" writes the same bytes
+        // as the dec-range example, but feeds the encrypted range seven bytes at a time. The size
+        // conversion above runs for all three, so a crypt size it rejects stops any of them.
+        const bool streamed = cmd == "dec-stream";
+        const bool ranged = streamed || cmd == "dec-range";
+        const uint64_t offset = ranged ? std::stoull(a.at(4)) : 0;
+        const uint64_t length = ranged ? std::stoull(a.at(5)) : plainSize;
+        const uint64_t piece = streamed ? std::stoull(a.at(6)) : 0;
         kvcrypt_offsets_read plan{};
         if (rc == 0) {
             rc = kvcrypt_offsets_crypt_read(offset, length, crypt.size(), &plan);
         }
         Bytes out(length + 1);
-        if (rc == 0) {
+        if (rc == 0 && streamed) {
+            rc = decryptStreamed(key, plan, crypt, piece, length, out.data());
+        } else if (rc == 0) {
             // Only the slice named by the plan is handed over, although the whole file is in
             // memory.
             rc = kvcrypt_dec_read(&key, plan.crypt_read_length, crypt.data() + plan.crypt_read_offset, &plan, length,
